The win marker plane test spells out the signed distance from a view plane twice, and the second time it is tangled with index casts inside an assertion. State that calculation once, so the test reads clearly and both uses stay in agreement. What it checks must not change.

The test measures a point against a plane of the stepped view in two ways. For the plane under test it copies the vec4 out, builds normal, and computes glm::dot(normal, inside) + plane.w. In the loop over the other planes it writes the same formula inside ASSERT_GT, indexing stepped.frustum.planes twice, each time with a static_cast, and with the marker's position between the two halves. The -0.45f limit, which is the point of that assertion, ends up on a line of its own after all of this. A reader has to compare the two expressions to see that they are the same measurement.

I put the formula into a small function next to WinMarkerAtAPlane that takes the frustum, the plane's index and a point. A lambda inside the test would also work, but the test body is already long, and the sign convention deserves a comment of its own beside the plane cases. The test still needs normal itself, because it moves the marker along it, so one direct lookup of the plane remains there.

The arithmetic has to stay as it is, because the cases sit close to the limit and from decides where the marker goes. The function does the same dot product and adds the same w. Take a plane (0, 0, -1, 10) and an inside point (0, 0, 4): from is 6 under both forms. With c.distance at -0.51 the marker moves 6.51 against the normal to (0, 0, 10.51), which is -0.51 from the plane in both. For another plane (1, 0, 0, 3) and a marker at x = -3.2, the loop gets about -0.2 either way, which passes the -0.45f limit.

No new case is needed, since this is test code and its assertions keep their limits and the failure message. The existing cases exercise the function through both uses: a wrong sign or a missing w would probably trip the check that from exceeds 1.0f or misplace the marker.

@@ -323,6 +323,13 @@
     bool wins;
 };
 
+// The signed distance of a point from one plane of a view, positive on the
+// side the view lies on.
+float DistanceFromPlane(const scene::TFrustum& frustum, int index, const glm::vec3& point) {
+    const glm::vec4 plane = frustum.planes[static_cast<std::size_t>(index)];
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
 class WinMarkerAtAPlane : public GameTest, public ::testing::WithParamInterface<TPlaneCase> {};
 
 TEST_P(WinMarkerAtAPlane, CountsWithinItsRadiusOfThePlane) {
@@ -340,17 +347,13 @@
     const glm::vec3 eye = stepped.cameraPosition;
     const glm::vec3 ahead = glm::normalize(form.DCPlayer->AbsolutePosition() - eye);
     const glm::vec3 inside = eye + ahead * 20.0f;
-    const glm::vec4 plane = stepped.frustum.planes[static_cast<std::size_t>(c.plane)];
-    const glm::vec3 normal(plane);
-    const float from = glm::dot(normal, inside) + plane.w;
+    const glm::vec3 normal(stepped.frustum.planes[static_cast<std::size_t>(c.plane)]);
+    const float from = DistanceFromPlane(stepped.frustum, c.plane, inside);
     ASSERT_GT(from, 1.0f);
     Npc().WinMarker->SetAbsolutePosition(inside - (from - c.distance) * normal);
     for (int other = 0; other < 6; ++other) {
         if (other == c.plane) continue;
-        ASSERT_GT(glm::dot(glm::vec3(stepped.frustum.planes[static_cast<std::size_t>(other)]),
-                           Npc().WinMarker->AbsolutePosition()) +
-                      stepped.frustum.planes[static_cast<std::size_t>(other)].w,
-                  -0.45f)
+        ASSERT_GT(DistanceFromPlane(stepped.frustum, other, Npc().WinMarker->AbsolutePosition()), -0.45f)
             << "plane " << other << " would decide";
     }
     form.ViewStep();
